A scene description can begin with only one dialog, named by its id in `dialogs`. Any table under `dialog` is silently ignored, although `createDialog()` accepts setup tables. Let `dialog` also be a list of ids and setup tables, opened in list order so that the last one ends on top, or a single setup table that names its class. Without a class, a single table counts as a list, and an empty list opens nothing. Unregistered ids, and entries that are neither ids nor tables, are skipped without stopping the rest. Descriptions with a plain id must behave as today.

`Scene::init()` reads the `dialog` key of the scene's description into `own` and returns at once unless `own` is a string that names a table in the `dialogs` registry. Only then does it call `openDialog(createDialog(own))`. So a scene starts with one registered dialog or with none, and a table under `dialog` has no effect and raises no error.

That limit belongs to `init()` and not to the functions it calls. `createDialog()` takes either an id or a setup table; it throws "Unknown dialog" for an id that is not registered, and a different error for anything that is neither a string nor a table. Opening several dialogs one after another is also normal for the scene, because `open_` runs from first opened to last and that order decides which dialog is on top. A list in the description therefore maps directly onto what the scene already does.

I want to separate two questions: which dialogs the description asks for, and whether each of them can be created. The first becomes a file-local function, `initialDialogs()`, which turns the value of `dialog` into a `Values` list. The second stays in the loop in `init()`, next to the call that would otherwise throw. Because the list is collected before anything opens, a hook that changes the description's table while a dialog is being shown cannot disturb the iteration.

The awkward case is a single table, since a list and a setup are both tables. I considered treating every table without a first element as a setup, but then an empty list would be passed to `createDialog()` and probably produce a bare dialog of the default class. That would be a poor result for a description that asks for no dialogs. Instead, a single table counts as a setup only when its class field is a string, and any other table is read as a list. Inside a list there is no such ambiguity, so a table there is always a setup, with or without a class.

With `dialog` set to the string "map_world" and a table registered under that id, the present code opens that one dialog. The new code gets a one-element list, finds the same table and opens the same dialog. If the id is not registered, both versions open nothing and `init()` finishes normally.

With `dialog` set to a list of "map_world", the number 5, "missing" and a setup table, the present code fails the `own.isString()` test and opens nothing. The new code opens "map_world" if it is registered, skips 5 because it is neither a string nor a table, skips "missing" because the registry lacks it, and then opens the dialog built from the setup table, which ends on top. The string test matters for the 5: a registry could hold a table under a number, but `createDialog()` would still reject a number as its argument.

A list ends at its first nil entry, so an entry after a gap is not reached. A setup table in the description is passed to `createDialog()` without any check of its class. If that class is wrong, the error comes out of `init()`, whereas an unregistered id is skipped. I think that difference is right: an id may refer to a dialog that a particular set of data does not include, while a setup written into the description itself is simply faulty and should be noticed.

The registry lookup now has a fourth user in spirit, because `init()`, `createDialog()`, `requestMenu()` and `showNoInternetDialog()` each fetch the `dialogs` global and look for a table under an id. I move that into `registeredSetup()`, which returns the table or null, and use it in all four places. The check in `init()` then cannot drift from the lookup in `createDialog()` that it is meant to predict. The conditions in the other functions stay the same: without a registered main menu `requestMenu()` still returns before creating one, and without a registered yes/no dialog `showNoInternetDialog()` still makes only its log entry.

Both helpers live in an unnamed namespace in the source file, since they need only the runtime or a value and no private state of `Scene`. The class declaration can stay as it is, and C++ callers of `createDialog()` and `openDialog()` are unaffected. The comment at the top of the file should also mention that `init()` opens the dialogs from the description, because that is now part of how a scene's dialogs come to exist.

Tests should pin down that a list of two registered ids gives `openDialogs()` in list order and `topDialog()` as the second, provided both stay open. They should also cover a list with an unregistered id between two registered ones, a single table with a class, a setup table without a class inside a list, and an empty table that opens nothing. The plain id, registered and unregistered, deserves a case of its own, since existing descriptions depend on it.

@@ -2,8 +2,9 @@
  * Owns the course of a scene's dialogs from creation to removal. createDialog() builds one, leaves
  * it with the runtime and lists it in created_; openDialog() takes it into the node tree, moves it
  * to open_ and shows it; release(), reached at the end of a close, drops it from both lists. open_
- * runs from first opened to last, which decides lookup and which dialog is on top. The other
- * methods are services for scripts, such as pausing the level or changing scene.
+ * runs from first opened to last, which decides lookup and which dialog is on top. init() opens
+ * the dialogs that the scene's description asks for, one or several. The other methods are
+ * services for scripts, such as pausing the level or changing scene.
  */
 #include "host/scenes/Scene.hpp"
 
@@ -26,6 +27,33 @@
 using core::Value;
 using core::Values;
 
+namespace {
+
+// The setup table that the dialog registry holds under an id; null when it holds none.
+core::TablePtr registeredSetup(const core::Runtime& rt, const Value& id) {
+    const core::TablePtr registry = rt.global(sn::dialogs).asTable();
+    return registry ? registry->get(id).asTable() : nullptr;
+}
+
+// The dialogs a scene description asks for under `dialog`, in the order they are to open: one id,
+// one setup table that names its class, or a list of ids and setup tables. A table without a
+// class is read as a list, so that an empty one asks for nothing and not for a bare dialog.
+Values initialDialogs(const Value& own) {
+    if (own.isString()) return {own};
+    const core::TablePtr table = own.asTable();
+    if (!table) return {};
+    if (table->get(core::names::class_).isString()) return {own};
+    Values out;
+    for (int i = 1;; ++i) {
+        Value entry = table->get(Value(i));
+        if (entry.isNil()) break;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
+
 Scene::Scene(core::Runtime& rt, core::ClassInfo* cls) : GameNode(rt, cls) {}
 
 Scene::~Scene() {
@@ -40,11 +68,14 @@
 void Scene::init(const core::TablePtr& setup) {
     GameNode::init(setup);
     const Value own = setup ? setup->get(sn::dialog) : Value();
-    const core::TablePtr registry = runtime().global(sn::dialogs).asTable();
-    // Checked here because createDialog() throws on an unknown id, which would break off the
-    // scene's init.
-    if (!own.isString() || !registry || !registry->get(own).isTable()) return;
-    openDialog(createDialog(own));
+    // The list is complete before the first dialog opens, since showing one runs its hooks.
+    for (const Value& wanted : initialDialogs(own)) {
+        // Checked here because createDialog() throws on an unknown id and on a value that is
+        // neither an id nor a table, which would break off the scene's init. A faulty setup table
+        // still throws.
+        const bool usable = wanted.isTable() || (wanted.isString() && registeredSetup(runtime(), wanted));
+        if (usable) openDialog(createDialog(wanted));
+    }
 }
 
 Dialog& Scene::keep(std::unique_ptr<core::Object> made, const core::Str& id) {
@@ -72,8 +103,7 @@
     core::Str id;
     if (idOrSetup.isString()) {
         id = idOrSetup.asStr();
-        const core::TablePtr registry = runtime().global(sn::dialogs).asTable();
-        setup = registry ? registry->get(Value(id)).asTable() : nullptr;
+        setup = registeredSetup(runtime(), idOrSetup);
         if (!setup) throw core::Error("Unknown dialog: '" + id.str() + "'");
     } else if (!setup) {
         throw core::Error("createDialog: expected a dialog id or a setup table, got " + idOrSetup.describe());
@@ -222,8 +252,7 @@
     setLevelPaused(pausedForMenu_, open);
     // With `open` false only the pause is lifted; the menu dialog is not closed here.
     if (!open || hasDialog(Value(sn::main_menu))) return;
-    const core::TablePtr registry = runtime().global(sn::dialogs).asTable();
-    if (!registry || !registry->get(Value(sn::main_menu)).isTable()) return;
+    if (!registeredSetup(runtime(), Value(sn::main_menu))) return;
     Dialog& menu = createDialog(Value(sn::main_menu));
     // Mode and setup come before openDialog(), which shows the menu at once and runs its onShow.
     menu.set(sn::mode, sn::inGame);
@@ -254,10 +283,9 @@
 
 void Scene::showNoInternetDialog() {
     record("scene.noInternet");
-    const core::TablePtr registry = runtime().global(sn::dialogs).asTable();
     // Without a registered yes/no dialog only the log entry is made, since createYesNoDialog()
     // would throw.
-    if (registry && registry->get(Value(sn::yes_no)).isTable()) openDialog(createYesNoDialog(sn::NO_INTERNET));
+    if (registeredSetup(runtime(), Value(sn::yes_no))) openDialog(createYesNoDialog(sn::NO_INTERNET));
 }
 
 void Scene::removeDialogIfAny(Dialog* dialog) {
